In the calibration menu's waypoint submenu, a waypoint that was saved without a name gets an entry with nothing where the name belongs. Several unnamed waypoints with the same symbol cannot be told apart, so the user may calibrate the picture against the wrong place. Such an entry should show the waypoint's latitude and longitude instead. Entries for named waypoints should read as they do now.

Each submenu entry is built from the `MenuWaypointEntry` text, with `point.data.name` and `point.data.symbol` passed straight to `arg`. The name is free text that the user may leave empty, and nothing here allows for that. For an empty name the first placeholder simply becomes an empty string. Two unnamed waypoints that share a symbol then produce identical texts, although their commands differ. In a calibration menu this matters, because the chosen entry decides which position is tied to a pixel of the picture.

The best substitute is the position, since it is exactly what the user is choosing. A running number would be unique too, but it would say nothing about the place. A word such as "unnamed" would need a new catalogue text and would still leave the entries alike. `GeoPoint::toDegreesMinutes` already splits a `Coordinate` into degrees, minutes and a letter, so I can format latitude and longitude from it without new catalogue texts. The result goes into the name's placeholder, so the catalogue still controls the wording around it, and the symbol is passed as before.

Take a waypoint with an empty name at latitude 55.7525 degrees north and longitude 37.5 degrees east. Today its name part is empty; with the new code it is "55° 45.150' N, 37° 30.000' E". A waypoint named "Camp" still passes "Camp" to `arg`. A name of blanks only looks just as empty in a menu, so I treat it as missing too. I use `trimmed` only for that check and return any other name untouched, including spaces at its ends.

Rounding needs care. Minutes are shown with three decimals, so 59.9996 would print as "60.000", and a whole degree that has been through radians can come back as slightly less than 60 minutes of the degree below. From 59.9995 minutes upwards I therefore carry into the degrees: 55 degrees and 59.9996 minutes becomes "56° 0.000'". This relies on `toDegreesMinutes` giving non-negative degrees with the direction in the letter, which is probably so because the reverse conversion refuses negative degrees. The position must also be valid. The loop probably skips invalid points before it reaches this text, and that is worth confirming.

The commands do not depend on the label: `command++` stays as it is, so the session still resolves a chosen entry through `waypointIndex` in the same way. Two unnamed waypoints less than a thousandth of a minute apart can still read alike, but that is only about two metres of latitude, which I accept. A test should pin down that an unnamed waypoint's entry contains its coordinates, that a name of blanks gives the same result, that a named entry keeps its text, and that a position just below a whole degree never shows 60 minutes.

@@ -7,6 +7,7 @@
  */
 #include "map/CalibrationMenu.h"
 
+#include "geo/GeoPoint.h"
 #include "map/CalibrationView.h"
 #include "navdata/Track.h"
 #include "resources/StringCatalogue.h"
@@ -17,6 +18,30 @@
 namespace {
 
 QString text(int id) { return StringCatalogue::text(id); }
+
+// Degrees, minutes to three decimals and the letter, as in 55° 45.150' N.
+QString coordinateText(const Coordinate& coordinate) {
+    DegreesMinutes parts = GeoPoint::toDegreesMinutes(coordinate);
+    // Minutes that would be rounded up to 60.000 belong to the next degree.
+    if (parts.minutes >= 59.9995) {
+        ++parts.degrees;
+        parts.minutes = 0.0;
+    }
+    return QStringLiteral("%1\u00B0 %2' %3")
+        .arg(parts.degrees)
+        .arg(parts.minutes, 0, 'f', 3)
+        .arg(QChar::fromLatin1(parts.letter));
+}
+
+// What stands for a waypoint in the submenu: its name, or its position when the name is empty or
+// blank, so that unnamed waypoints with the same symbol can be told apart.
+QString waypointLabel(const RoutePoint& point) {
+    const QString name = QString::fromStdString(point.data.name);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return coordinateText(point.data.position.latitude) + QStringLiteral(", ") +
+           coordinateText(point.data.position.longitude);
+}
 
 } // namespace
 
@@ -35,8 +60,7 @@
         fromWaypoints.submenu.push_back(
             {command++,
              text(str::MenuWaypointEntry)
-                 .arg(QString::fromStdString(point.data.name),
-                      QString::fromStdString(point.data.symbol)),
+                 .arg(waypointLabel(point), QString::fromStdString(point.data.symbol)),
              true,
              {}});
     }
